Selecting a scenario by file name goes through the selection twice, whether or not the name is in the list. When the list falls back to its first row, that row can also stay scrolled out of view. Selecting by name should make one selection per call, and the first row, when chosen as the default, should be brought into view, so that the player sees what is selected.

SelectScenarioByName asks FindItem for the row and then acts on the answer as if FindItem were a plain lookup. It is not: its declaration says that it selects the item it finds, and that it selects the first item and answers null when there is no match. The present code then calls SelectItem on the row it got, or SelectDefault when it got null, so a non-empty name leads to two selections in a list that has rows. The selection handler that XScenarioCtrl passes in is SelectScenario, so the second pass probably repeats the work of showing the scenario.

The second fault is in the fallback. Only the path with a matching row calls FitSelectionToScreen; SelectDefault selects the first row and stops there. If the list is scrolled down when an unknown or empty name arrives, the selected row is above the visible part and the player sees no selection. XOnlineLinks calls both SelectScenarioByName and SelectDefault, so it is worth making the two agree on what the player sees.

Take rows a.scn, b.scn and c.scn. Today "b.scn" selects b.scn inside FindItem and again through SelectItem, then scrolls to it. "x.scn" selects a.scn inside FindItem and again in SelectDefault, with no scrolling. With the new code "b.scn" gives one SelectItem call on b.scn followed by the scroll, and "x.scn" gives one SelectItem call on a.scn, also followed by the scroll. A null or empty name skips the search and takes the same fallback, which already selects only once today but does not scroll.

I could keep FindItem and drop the calls after it, but then this function would depend on a side effect of the lookup for both the match and the fallback, and a reader would see no selection at all on those paths. Comparing GetHashString over items keeps the search free of side effects and leaves SelectItem as the one visible place where a row is chosen. I use an exact strcmp, which matches the declared meaning of FindItem; whether its body compares in just that way still has to be checked. Stopping at the first match keeps the choice between rows with equal names. The scroll belongs in SelectDefault rather than only in the name fallback, because a direct call on a scrolled list has the same problem.

SelectDefault must still do nothing on an empty list, so it returns before both the selection and the scroll when GetFirst answers null. FitSelectionToScreen probably leaves the position alone when the first row is already in view, so a freshly filled list should look the same. A test should count handler calls for a known and an unknown name and expect one each. It should also set the first visible row further down, call SelectDefault and expect the position to return to 0. The file's opening comment describes the fallback, so it should mention the scrolling too.

@@ -4,7 +4,7 @@
  * over the entries already sorted and marked, so the rows keep that order. Each row cuts its title
  * to the room left beside the picture when it is built, and shifts it on drawing while it is
  * selected or pressed. Selection by name goes through the row's file name and falls back to the
- * first row.
+ * first row. Either way the row is selected once and scrolled into view.
  */
 #include "screens/frontend/XScenarioList.h"
 
@@ -75,18 +75,32 @@
 
 void XScenarioList::SelectDefault()
 {
-    if (XCtrlItem* first = GetFirst())
-        SelectItem(first);
+    XCtrlItem* first = GetFirst();
+    if (!first)
+        return;
+    SelectItem(first);
+    // The list may stand scrolled away from its first row.
+    FitSelectionToScreen();
 }
 
 void XScenarioList::SelectScenarioByName(const char* file)
 {
-    XCtrlItem* item = file && *file ? FindItem(file) : nullptr;
-    if (!item) {
+    // Not FindItem: it selects the row it finds, or the first row when it finds none, and the
+    // selection below would then be a second one.
+    XCtrlItem* found = nullptr;
+    if (file && *file) {
+        for (XCtrlItem* row : items) {
+            if (std::strcmp(row->GetHashString(), file) == 0) {
+                found = row;
+                break;
+            }
+        }
+    }
+    if (!found) {
         SelectDefault();
         return;
     }
-    SelectItem(item);
+    SelectItem(found);
     FitSelectionToScreen();
 }
 
